When the preference store reports several times before the UI thread gets to run, the UI replays each report in turn. A refusal that a successful save has already settled is still announced to assistive technology, and when the cause changes in between, the outdated cause is spoken. A burst of refused saves also queues one main-thread task per save. Reports that pile up should count as one: the notice and its announcement should follow what the store said last, and one queued task should serve the burst. Reports the UI thread handles one at a time should behave as today.

The watcher in `watch_refused_saves` runs on whichever thread made the save, so it cannot touch the signal itself. Today it copies the problem into a lambda and hands that lambda to `post_to_main`. Each report therefore becomes its own task with its own frozen copy of the problem, and each task compares that copy with `unsaved_settings()` when it finally runs.

This is fine while the UI thread keeps up. When it is busy, the tasks line up and the UI thread replays history. The comparison with `shown.get_untracked()` only filters a task whose problem equals what is shown at that moment, and it cannot know that a newer report is already waiting behind it. The cause is that the posted task carries a value, where it should ask for the newest one.

Take a store whose folder is read-only, so the problem is `FolderReadOnly` with `/home/me/.config/tickora`, and suppose the next save succeeds before the UI thread runs. Under the present lines the first task finds none shown, `is_new` is true, and the refusal counts as new and is announced. The second task then carries none and clears it, so a screen reader user hears about a problem that is already over. With the new lines the second report replaces the first, the single task takes none, finds none shown, and returns.

A second example is `FolderReadOnly` followed by `FolderMissing` in the same gap. At present the first is announced, and the second only updates the text because a refusal is already shown, so the spoken cause and the written cause disagree. With the new lines the task sees only `FolderMissing`, `is_new` is true for it, and the announcement matches the notice.

I put a small slot, `PendingReport`, between the two threads. `put` stores the newest report and says whether the caller must post a task, and `take` hands the report over and frees the slot. The slot needs a separate `waiting_` flag because an empty `Problem` is itself a report, namely a recovery. If emptiness meant that nothing is waiting, a recovery in the slot would look like an idle slot, and the next report would post a second task.

One alternative is to keep posting per report and number the reports, letting a task return when its number is no longer the latest. That fixes the stale announcement, but a burst still queues a task for each save. Another is to look at the store again from the UI thread, but that puts file access on the thread that draws, and the watcher already delivers the answer. The slot settles both halves of the problem with one mutex held for a copy or a move.

The slot is created inside `watch_refused_saves` and shared by the watcher and the tasks it posts. A static slot would be simpler to write, but the store may report from its writer thread, possibly while the program exits, and a static object could then already be destroyed. Shared ownership avoids that. It also means that a second call to `watch_refused_saves` starts with a fresh slot and not with a flag left by the first.

Locking needs some care. `put` releases the mutex before it returns, and only then does the watcher call `post_to_main`. A poster that runs its job at once, as a test might install, would otherwise reach `take` on the same thread with the mutex held and deadlock. On the other side, `take` clears `waiting_` before the report is compared or shown, so a report that arrives during that work posts its own task and is not lost.

The check for a main poster stays ahead of `put`. If the slot were filled first and the watcher then returned, `waiting_` would remain true and no later report would ever post. The design does rely on a posted task eventually running. A main loop probably discards jobs only when it shuts down, and by then nobody reads the notice.

One more sequence changes. If a refusal is already shown, and a recovery and the same refusal both arrive before the task runs, the notice used to vanish, come back, and count as new again. Now the task takes a problem equal to the shown one and returns, which is right because the person never saw the notice leave. When the UI thread runs between reports, each one finds the slot free, posts its own task, and meets the same comparison as before.

A test should install a poster that queues its jobs, so that it decides when they run. It should pin that a refusal followed by a recovery leaves `unsaved_settings()` empty with no announcement, and that two different refusals end in one announcement naming the second. It should also check that several reports queue exactly one job, and that a report made after that job has run queues another. That last case would catch a flag that is never cleared. A recovery followed by a refusal before the job runs should still queue only one job, which guards the difference between an empty report and an empty slot.

@@ -1,11 +1,15 @@
 /*
  * Carries the preference store's save problems to the UI thread and shows them as a notice. The
- * watcher may be called on another thread, so it only posts the problem; the posted task compares
- * it with the shared signal, updates the signal and announces a new refusal. Each notice section
- * reads that same signal, so sections on several pages change together.
+ * watcher may be called on another thread, so it only leaves the problem in a slot and posts a
+ * task unless one is already on its way; a later report replaces the one in the slot. The task
+ * compares the newest report with the shared signal, updates the signal and announces a new
+ * refusal. Each notice section reads that same signal, so sections on several pages change
+ * together.
  */
 #include "pages/common/save_notice.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "lumo/core/tree.hpp"
@@ -21,6 +25,38 @@
 namespace file = lumo::prefs::file;
 using lumo::l10n_ui::Text;
 using Problem = std::optional<file::SaveProblem>;
+
+namespace {
+
+// The store's newest report on its way to the UI thread: the thread that made the save puts it,
+// the posted task takes it. One task serves all reports made before it runs, because what the
+// store said last replaces what it said before.
+class PendingReport {
+ public:
+  // Keeps `problem` (none: a save succeeded again) in place of a report that still waits. True
+  // when none waited, so that the caller has to post the task that takes it.
+  [[nodiscard]] bool put(const Problem& problem) {
+    const std::lock_guard lock(mutex_);
+    newest_ = problem;
+    return !std::exchange(waiting_, true);
+  }
+
+  // Hands over the newest report and frees the slot, so that a report made from now on posts a
+  // task of its own.
+  [[nodiscard]] Problem take() {
+    const std::lock_guard lock(mutex_);
+    waiting_ = false;
+    return std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Kept apart from `newest_`, whose empty value is a report too: a recovery.
+  bool waiting_ = false;
+  Problem newest_;
+};
+
+}  // namespace
 
 lumo::reactive::Signal<Problem> unsaved_settings() {
   // Created on the first call and kept for the thread; the root owner keeps it from ending with
@@ -51,14 +87,20 @@
 }
 
 void watch_refused_saves() {
-  file::set_save_watcher([](const Problem& problem) {
+  // Owned by the watcher and its tasks together, not static: the store's writer thread may still
+  // report while the program exits.
+  const auto pending = std::make_shared<PendingReport>();
+  file::set_save_watcher([pending](const Problem& reported) {
     // Without a main poster the report is dropped, not kept for later.
     if (!lumo::reactive::main_poster_installed()) return;
-    // The problem is captured by copy because the task can run after the watcher's argument is
-    // gone.
-    lumo::reactive::post_to_main([problem] {
+    // A task that has not run yet will take this report in place of the earlier one.
+    if (!pending->put(reported)) return;
+    // Posted with the slot unlocked, because a poster may run the task at once.
+    lumo::reactive::post_to_main([pending] {
+      const Problem problem = pending->take();
       const lumo::reactive::Signal<Problem> shown = unsaved_settings();
-      // A repeat of the shown problem changes nothing and is not announced again.
+      // A repeat of the shown problem changes nothing and is not announced again, also when a
+      // recovery came and went before this task ran.
       if (shown.get_untracked() == problem) return;
       // A new refusal is said once; a recovery or a change of cause while shown only updates it.
       const bool is_new = problem && !shown.get_untracked();
